The explorer's sort test never clicks the Date or Name header twice in a row, so a reversed order that broke there would go unnoticed. Cover the descending order of both headers, including the sort icon, because Date sorts through a hidden column.

The Date part of ColumnClicksSortByTextOrder ends with the ascending list: readme.txt, Photos, big.iso, tiny.dat. It then moves straight on to the Music category, and the test finishes with sizes in the root list. Neither the Date header nor the Name header is clicked again while it is already the sort column, so their descending order is not pinned down here.

Date is the header most worth covering. ListControl sorts a visible date by its hidden sortable text, so the clicked column and the sort key are different columns. Code that decided whether to turn the order by comparing the wrong one of the two would still give the right list on the first click. A second click on column 3 should therefore keep ColDateSorting as the key, report Qt::DescendingOrder, leave the "descending" icon on column 2 and list tiny.dat, big.iso, Photos, readme.txt. A check of the order flag alone would miss rows that did not move, so I compare the names too.

The placement needs care. The Music check that follows expects Rock, which has no date, in row 0, and that holds only while dates ascend. A third click on Date restores that state, and I assert Qt::AscendingOrder there so that a failure shows up at its cause. The existing checks then run from the same sort state as today.

For Name I use the end of the test, where the root list is shown sorted by size. Coming from another column, the first click on column 1 must give ascending order with the icon on column 0. The second must give Music, Home folder, Empty disc, Empty. The last two names share a prefix, so the longer one has to come first when the order is reversed. All names in that list differ, so the expectation does not depend on how equal rows are ordered. Extending this test is simpler than writing a new one, since the view is already filled and sorted.

@@ -215,6 +215,18 @@
     EXPECT_EQ(column(l, 0), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("Photos"),
                                          QStringLiteral("big.iso"), QStringLiteral("tiny.dat")}));
 
+    // The same header again: the latest first, still through the hidden
+    // column and with the icon on Date; a third click turns it back.
+    view.ListView1_ColumnClick(3);
+    EXPECT_EQ(l.sortKey(), ListControl::ColDateSorting);
+    EXPECT_EQ(l.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(l.headerIconColumn(), 2);
+    EXPECT_EQ(l.headerIcon(), QStringLiteral("descending"));
+    EXPECT_EQ(column(l, 0), (QStringList{QStringLiteral("tiny.dat"), QStringLiteral("big.iso"),
+                                         QStringLiteral("Photos"), QStringLiteral("readme.txt")}));
+    view.ListView1_ColumnClick(3);
+    EXPECT_EQ(l.sortOrder(), Qt::AscendingOrder);
+
     // Rows without a date (" ") come first; words after sizes.
     view.TreeView1_NodeClick(view.tree().find(zz::NodeCategory, ids.music));
     EXPECT_EQ(l.row(0).text, QStringLiteral("Rock"));
@@ -224,6 +236,15 @@
     view.ListView1_ColumnClick(2); // ascending again
     EXPECT_EQ(column(l, ListControl::ColSize).last(), QStringLiteral("Category"));
     EXPECT_TRUE(column(l, ListControl::ColSize).first().startsWith(QLatin1Char(' ')));
+
+    // Name: ascending when coming from another column, then turned.
+    view.ListView1_ColumnClick(1);
+    EXPECT_EQ(l.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(l.headerIconColumn(), 0);
+    view.ListView1_ColumnClick(1);
+    EXPECT_EQ(l.headerIcon(), QStringLiteral("descending"));
+    EXPECT_EQ(column(l, 0), (QStringList{QStringLiteral("Music"), QStringLiteral("Home folder"),
+                                         QStringLiteral("Empty disc"), QStringLiteral("Empty")}));
 }
 
 TEST_F(ExplorerLogicTest, AddingAMediumFindsItsCategoryAfterTheCategoryMoved)
